A balloon tooltip with a very short text can have a body that is narrower than the tail's usual position and base need. One end of the tail's base then lies beyond the opposite side of the body, or in its rounded corner, although the base is meant to be inside the body. The balloon looks cut off or broken.

The tail of a narrow balloon should fit within the body and stay clear of the rounded corners, on either side and above or below. Its tip must still point at the anchor. Balloons with enough room, and tooltips without a tail, must keep their present outline and position.

OutlineTooltip computes the base of the tail from fixed numbers. The outer end is kTailInset, 12 pixels, from the side of the body, and the other end is kTailWidth plus the overlap, 27 pixels, further inward. Nothing compares the sum of 39 with body.width. The header promises that both ends of the base are inside the body, and that promise fails as soon as the body is 39 pixels wide or less.

Such bodies are realistic. kMargin puts 12 pixels around the text, so without an icon a text of one narrow character probably gives a body of about 30 pixels. For a body 30 wide with the tooltip on the right side, the present lines put the base from x = 12 to x = 39, which is 9 pixels past the body. The window is exactly as wide as the body, so that end lies outside the window too. On the left side the base runs from 18 to -9. Widths slightly above 39 are also poor: at 40 the inner end is at x = 39, the last column, where the rounded corner has already cut the body away.

One remedy would be to make the body wider whenever there is a tail. However, OutlineTooltip receives a finished body size, and the caller has already chosen the side from that same size. Widening the body here would make the two disagree, and it would add empty space next to a short text. Dropping the tail is possible in principle, because TooltipOutline::tail is optional, but a balloon that loses its pointer only because its text is short would be a surprise. I prefer to fit the tail to the body.

The fitting goes in two steps. First the tail moves outwards, from an inset of 12 down to the corner radius, which is half of kTooltipCorner.width and therefore 6. Only when that is not enough does the base become narrower, so the tail keeps its full base as long as possible. The same 6 pixels stay free on the far side. Full inset and full base need 12 + 27 + 6 = 45 pixels, so from a width of 45 upwards the outline is the same as today. A small helper, FitTail, returns the inset and the base width together, because the second depends on the first. The overlap becomes a constant next to the other tail measures, since the helper needs it as well as the vertical placement of the base.

With these rules the body of 30 gets an inset of 6 and a base of 18. The base runs from 6 to 24 on the right side and from 24 to 6 on the left. At 40 the inset is 7 and the base keeps its 27 pixels, from 7 to 34. A body of 200 still has its ends at 12 and 39, or at 188 and 161 on the left side.

Below a width of 24, a radius of 6 on both sides would take more than half of the body, and for tiny bodies the base would vanish or turn around. I therefore limit the free space on each side to a quarter of the width. A body of 8 then has its base from 2 to 6, and a width of zero gives a base of zero width instead of points outside the body.

TooltipPosition has to follow. It assumes that the tip is kTailInset from the side, so a smaller inset alone would move the tip off the anchor. With a body of 30 on the right side and an anchor at x = 20, the window would start at 8 and the tip would be at 14. Reading the tip's x from the outline instead gives a left edge of 14 and a tip at 20, and the two functions can no longer disagree. Without a tail the formula with kTailInset stays, and the vertical placement does not change in either case.

Tests should pin the base ends for widths 30 and 40 on both sides, and check that width 45 gives exactly the present points. They should also check that the window's left edge plus the tip's x equals the anchor's x for a narrow balloon, above and below. One case with a body narrower than 24 would cover the quarter rule.

@@ -11,8 +11,9 @@
 constexpr Size kMargin{12, 10};          // around the text
 constexpr std::int32_t kIconLeft = 10;   // of the icon, from the body's left side
 constexpr std::int32_t kIconGap = 2;     // between icon and text
-constexpr std::int32_t kTailInset = 12;  // between the outer end of the base and the body's side
-constexpr std::int32_t kTailWidth = 25;  // of the base
+constexpr std::int32_t kTailInset = 12;  // between the outer end of the base and the body's side, at most
+constexpr std::int32_t kTailWidth = 25;  // of the base where it meets the body, at most
+constexpr std::int32_t kTailOverlap = 2; // of the tail with the body
 constexpr std::int32_t kTailHeight = 25; // from the body to the tip
 constexpr std::int32_t kReach = 10;      // past the anchor, or off it
 
@@ -31,6 +32,23 @@
 std::int32_t IconColumn(Size icon)
 {
     return icon.width != 0 ? icon.width + kIconGap : 0;
+}
+
+// The horizontal measures of a tail, from the body's side inwards.
+struct TailSpan {
+    std::int32_t inset; // between the body's side and the outer end of the base
+    std::int32_t width; // of the base, including the extension into the body
+};
+
+// Keeps the base between the rounded corners. In a narrow body the tail first
+// moves towards its side; if that is not enough, the base shrinks.
+TailSpan FitTail(std::int32_t bodyWidth)
+{
+    constexpr std::int32_t fullWidth = kTailWidth + kTailOverlap;
+    // At least half of the body remains for the base, however narrow the body is.
+    const std::int32_t corner = std::min(kTooltipCorner.width / 2, bodyWidth / 4);
+    const std::int32_t inset = std::clamp(bodyWidth - corner - fullWidth, corner, kTailInset);
+    return {inset, std::min(fullWidth, bodyWidth - corner - inset)};
 }
 
 } // namespace
@@ -89,12 +107,12 @@
         return {body, {0, 0, body.width, body.height}, std::nullopt};
     const std::int32_t top = side.above ? 0 : kTailHeight;
     const Rect rect{0, top, body.width, top + body.height};
+    const TailSpan span = FitTail(body.width);
+    const std::int32_t outer = side.right ? span.inset : body.width - span.inset;
+    const std::int32_t inward = side.right ? span.width : -span.width;
     // The system omits the last pixels of a rounded region. The tail begins slightly
     // inside the body, with its slope extended, so that no gap is visible.
-    constexpr std::int32_t overlap = 2;
-    const std::int32_t outer = side.right ? kTailInset : body.width - kTailInset;
-    const std::int32_t inward = side.right ? kTailWidth + overlap : -(kTailWidth + overlap);
-    const std::int32_t base = side.above ? rect.bottom - overlap : rect.top + overlap;
+    const std::int32_t base = side.above ? rect.bottom - kTailOverlap : rect.top + kTailOverlap;
     const std::int32_t tip = side.above ? rect.bottom + kTailHeight : 0;
     return {{body.width, body.height + kTailHeight},
             rect,
@@ -103,12 +121,15 @@
 
 Point TooltipPosition(const TooltipOutline& outline, TooltipSide side, Point anchor)
 {
-    const std::int32_t left =
-        side.right ? anchor.x - kTailInset : anchor.x - outline.window.width + kTailInset;
     const std::int32_t above = anchor.y - outline.window.height;
     // A tail reaches past the anchor; a window without one keeps away from the cursor.
-    if (!outline.tail)
+    if (!outline.tail) {
+        const std::int32_t left =
+            side.right ? anchor.x - kTailInset : anchor.x - outline.window.width + kTailInset;
         return {left, side.above ? above : anchor.y + kReach};
+    }
+    // The tip's distance from the body's side depends on the body's width.
+    const std::int32_t left = anchor.x - outline.tail->back().x;
     return {left, side.above ? above + kReach : anchor.y - kReach};
 }
 
